Let the clean preparation handle several running instances of the same application separately. Today, when two instances are asked to quit, the first one to terminate counts for both. The wait then succeeds while the other instance is still running, and a removal dependency that this other instance still holds is marked fulfilled, so the clean may remove items from under a live process. Quitting should succeed once each instance that was asked has terminated. A termination should fulfil a dependency only if no other running instance still holds it. Applications with a single instance should behave as before.

The termination handling works at the level of an application, while the requests to quit work at the level of an instance. `applicationTerminated` lower-cases the bundle identifier of whatever terminated, calls `fulfill()` on every dependency with that identifier, and inserts the same identifier into `terminatedBundleIDs_`. The predicate in `quit` then looks up each application by its lower-cased bundle identifier. Two instances of one application therefore share one entry, and nothing at this point can tell them apart.

Take two instances of `com.example.Editor`: process 410 uses `/profiles/a` and process 422 uses `/profiles/b`, with one dependency for each path. Both are passed to `quit`, and 410 terminates first. The present code fulfils both dependencies and inserts `com.example.editor`. The predicate finds that string for 410 and for 422, so `quit` answers true although 422 is still running, perhaps with a save dialog open. The clean is then free to remove `/profiles/b` while a process is using it.

There are two separate mistakes here, and correcting one does not correct the other. If only the wait told instances apart, `quit` would time out for 422 and answer false, but the dependency on `/profiles/b` would already be fulfilled by the termination of 410. If only the fulfilment were more careful, the dependency would stay open, but `quit` would still report success too early. Both halves have to move from applications to instances.

For the wait, I record one entry per instance: the lower-cased bundle identifier, a `#`, and the process identifier, built by a small helper, `instanceKey`. `applicationTerminated` inserts this key and the predicate looks up the same key, so the two sides cannot drift apart. In the example, the set contains `com.example.editor#410` after the first termination, the lookup for `com.example.editor#422` fails, and `quit` keeps waiting until 422 terminates or the timeout passes. The set already holds strings, so its type does not have to change, although its name now says a little less than it contains. The comment on the helper covers that.

I could instead have let the predicate call `isTerminated()` on each application and dropped the recorded entries. That loses an ordering that matters: an application can be terminated before its event has been handled, and `quit` could then answer true before the related dependencies are fulfilled. The current order, which fulfils first, records second and notifies last, guarantees that a recorded instance has had its dependencies dealt with. I keep that order.

For the fulfilment, `applicationTerminated` first collects the unfulfilled dependencies that name the bundle identifier. If there are any, it asks the workspace for the running applications and fulfils each collected dependency that none of them holds, using the existing `holds` check. In the example, the termination of 410 fulfils the dependency on `/profiles/a`, because 422 does not use that path, and leaves `/profiles/b` open. When 422 terminates, its own event fulfils the second one. A dependency without an item path is held by any running instance of its application, so it waits until the last one is gone.

The list from the workspace may lag behind the event, so the instance that has just terminated could still be in it. I drop the entry with its process identifier, and also any entry that answers true to `isTerminated()`. The second condition covers two instances that terminate almost together, where the first event should not treat the other, already dead process as a holder. With a single instance nothing remains in the list that could hold the dependency, so all its dependencies are fulfilled, whatever item they name, as happens now.

Calling `runningApplications()` from the termination handler is safe as far as threads go, since the workspace interface promises that its implementations can be used from any thread. I make the call before taking `mutex_`, so a slow listing does not block the predicate in `quit`. When no matching dependency is open, the workspace is not asked. A process identifier could in theory be reused by a new instance of the same application during one preparation, but that is too unlikely to justify more bookkeeping.

Callers will notice one difference: `quit` can now wait longer and answer false in cases where it used to answer true, namely when one instance terminates and another refuses. That matches its contract, which is to answer whether all the applications terminated. The clean run already handles a false answer and afterwards calls `fulfilDependenciesOfApplicationsNotRunning`, which gives a dependency left open another chance if its holder terminates late.

A test should start two instances with the same bundle identifier on different item paths and let one of them ignore the request. `quit` must then answer false, the dependency of the terminated instance must be fulfilled, and the other must stay open. A second case lets both terminate and expects true with both dependencies fulfilled. A third uses a dependency without an item path and checks that it stays open until the last instance is gone.

@@ -2,8 +2,9 @@
  * Works out which running applications stand in the way of a clean's removal dependencies, quits
  * them, fulfils the dependencies that nothing holds back, and relaunches what was quit. `create`
  * connects the terminator's termination events to `applicationTerminated`. That method fulfils
- * dependencies and records the lower-cased bundle identifier under `mutex_`, then wakes `quit`,
- * which waits on `terminated_` until every application it asked about is recorded. The expected
+ * the dependencies that no other running instance holds and records the terminated instance under
+ * `mutex_`, then wakes `quit`, which waits on `terminated_` until every instance it asked about is
+ * recorded. Instances of one application are told apart by process identifier. The expected
  * order is `blockingApplications`, `quit`, `fulfilDependenciesOfApplicationsNotRunning`, the
  * clean, then `relaunch`.
  */
@@ -11,8 +12,19 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "Foundation/Core/BVASCIICase.h"
+
+namespace {
+
+// The entry of `terminatedBundleIDs_` for one running instance: the lower-cased bundle identifier
+// with the process identifier, so that two instances of one application are recorded separately.
+std::string instanceKey(const BVRunningApplicationPtr& application) {
+    return BVASCIILowercase(application->bundleIdentifier()) + "#" + std::to_string(application->processIdentifier());
+}
+
+}  // namespace
 
 std::shared_ptr<BVCleanPreparation> BVCleanPreparation::create(BVWorkspacePtr workspace,
                                                                std::vector<std::shared_ptr<BVRemovalDependency>> dependencies) {
@@ -58,15 +70,32 @@
 
 void BVCleanPreparation::applicationTerminated(const BVRunningApplicationPtr& application) {
     std::string bundleID = BVASCIILowercase(application->bundleIdentifier());
-    // Every dependency naming this bundle identifier is fulfilled, whatever item it names.
+    // Every open dependency naming this bundle identifier is considered, whatever item it names.
+    std::vector<std::shared_ptr<BVRemovalDependency>> candidates;
     for (const auto& d : dependencies_)
-        if (BVASCIILowercase(d->applicationBundleID()) == bundleID) d->fulfill();
+        if (!d->isFulfilled() && BVASCIILowercase(d->applicationBundleID()) == bundleID) candidates.push_back(d);
+    if (!candidates.empty()) {
+        auto running = workspace_->runningApplications();
+        // The workspace may still list this instance, or another one that has just terminated too;
+        // neither holds anything any more.
+        pid_t terminatedPID = application->processIdentifier();
+        auto gone = [&](const BVRunningApplicationPtr& a) {
+            return a->processIdentifier() == terminatedPID || a->isTerminated();
+        };
+        running.erase(std::remove_if(running.begin(), running.end(), gone), running.end());
+        // A dependency that another instance holds stays open until that instance terminates.
+        for (const auto& d : candidates) {
+            auto holdsIt = [&](const BVRunningApplicationPtr& a) { return holds(a, *d); };
+            if (std::none_of(running.begin(), running.end(), holdsIt)) d->fulfill();
+        }
+    }
+    // Recorded only now, so that `quit` finds the dependencies of a recorded instance dealt with.
     {
         BVLockGuard lock(mutex_);
-        terminatedBundleIDs_.insert(bundleID);
+        terminatedBundleIDs_.insert(instanceKey(application));
     }
     // Notifying after the guard is released lets the waiting predicate in `quit` take the mutex
-    // and see the new identifier.
+    // and see the new entry.
     terminated_.notifyAll();
 }
 
@@ -76,11 +105,12 @@
         terminator_->listenForTermination(application);
     }
     BVLockGuard lock(mutex_);
-    // The predicate runs under `mutex_` and matches by bundle identifier, which is never removed
-    // from the set. It returns false when the timeout passes first.
+    // The predicate runs under `mutex_` and matches by instance, so one instance that terminated
+    // does not answer for another of the same application. Entries are never removed from the set.
+    // The wait returns false when the timeout passes first.
     return terminated_.waitFor(mutex_, timeout, [&]() BV_REQUIRES(mutex_) {
         auto terminated = [&](const BVRunningApplicationPtr& a) BV_REQUIRES(mutex_) {
-            return terminatedBundleIDs_.count(BVASCIILowercase(a->bundleIdentifier())) > 0;
+            return terminatedBundleIDs_.count(instanceKey(a)) > 0;
         };
         return std::all_of(applications.begin(), applications.end(), terminated);
     });
